When the visible columns of a list are saved as a plain PDF, the output goes straight into the chosen file. If the save fails partway, for example because the target drive fills up, a good PDF that was already there under that name can be lost. The existing file should be replaced only once the new PDF has been written in full. The failure message should stay as it is.

In `savePdf`, the plain list is rendered with `renderer.saveAsPdf(path)`, so the renderer works directly on the file the user picked. The PDF output probably truncates that file as soon as it is opened. Any later failure then leaves an incomplete file where a good one was. The return value helps little here: `saveAsPdf` is documented to return false when the printer cannot be opened, and a write that fails later is probably not reported at all. The same export button offers CSV through `saveCsv`, which promises to replace the file only when everything was written, so the user can reasonably expect the same of the PDF.

`QSaveFile` already gives that guarantee, but the renderer accepts only a path and not a device, so I cannot hand it the `QSaveFile`. Instead I let it write into a `QTemporaryDir` and then copy the finished PDF through a `QSaveFile` onto the target. I copy in blocks of 64 KiB rather than with one `readAll`, because a list can be long and the export is meant to need little memory. Creating the temporary file beside the target and renaming it would avoid the copy, but I would then have to handle replacing an existing file myself, which `commit()` already does.

Take an existing good `liste.pdf` on a drive with too little room for the new list. Under the present code the renderer opens that very file, and the old content is probably gone before the drive fills up. With the new code, either `file.write` or `file.commit()` fails, `replaceFile` returns false, the user reads "Die Datei kann nicht geschrieben werden." and the old `liste.pdf` is still intact. In the good case, a finished PDF of 150000 bytes is copied as two blocks of 65536 bytes and one of 18928, and only then committed.

A path in a folder that does not exist gives the same message as before, now because `file.open` fails. A `db::Error` thrown while the rows are read still reaches the existing catch; the temporary directory is removed on the way out and the target has not been opened. Two things do change for a caller. The folder must now allow a new file to be created, and an unwritable target is noticed only after the list has been rendered. A full temporary drive may still go unnoticed if the renderer does not report it, which has to be checked there. A list that supplies its own `pdf` function keeps receiving the chosen path, since that function may depend on it.

A test should save over an existing file with a statement that fails, and check that the message is not empty and the old bytes are unchanged. A second test should save successfully over an existing file and check that the result begins with `%PDF`. A third should use a missing folder and expect the German message.

@@ -8,9 +8,11 @@
 #include "widgets/report/ReportRenderer.h"
 #include "widgets/report/RowSource.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -80,6 +82,25 @@
 
 // Grid pixels to millimetres on the page; the list report narrows columns that do not fit.
 constexpr double mmPerPixel = 0.25;
+
+// Copies a finished file to the target, which is replaced only when everything was copied.
+// Block by block, so a long list is never held in memory as a whole.
+bool replaceFile(const QString& finished, const QString& target)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty() || file.write(block) != block.size())
+            return false; // without commit() the target stays as it was
+    }
+    return file.commit();
+}
 
 } // namespace
 
@@ -194,7 +215,11 @@
     ShownRowSource source(*this, shown);
     try {
         report::ReportRenderer renderer(list.build(), source);
-        if (!renderer.saveAsPdf(path))
+        // The renderer writes to a path of its own, so a failure on the way leaves the
+        // file that is already there untouched.
+        const QTemporaryDir scratch;
+        const QString finished = scratch.filePath(QStringLiteral("liste.pdf"));
+        if (!scratch.isValid() || !renderer.saveAsPdf(finished) || !replaceFile(finished, path))
             return QStringLiteral("Die Datei kann nicht geschrieben werden.");
         return {};
     } catch (const db::Error& error) {
